A label with an OnClick handler works as a link, but it gives no visual response when the mouse moves over it. Its text is drawn the same whether or not the pointer is there, so users have only the cursor and the colour to go by, and only where a label has been given them. While the mouse is over a label that has a click handler, its text should be underlined in the label's current font, and the underline should go when the mouse leaves. Labels without a handler should look as they do now.

TLabelNative already carries two link cues, a text colour of its own and a cursor of its own, and both are static. ControlColor sets the transparent background mode and perhaps a colour, and WindowProc reacts to WM_SETCURSOR and sends everything else straight to DefaultProc. Nothing records that the mouse is over the control, so the label cannot be drawn differently during a hover. The main form gives some labels the clHotLight colour, and an underline on hover fits those labels well.

The first question is which labels count as links. CommandNotify already answers it: a click does something only when Label.OnClick is set. I use the same test on WM_MOUSEMOVE rather than OwnColor or Cursor, because a label can have a colour purely for emphasis. Since the test runs as mouse messages arrive, a handler assigned after construction is picked up without any extra registration.

For the drawing, I let the system control keep painting its text and select an underlined font into the context it passes to ControlColor, next to the existing SetTextColor call. Painting the text myself in WM_PAINT would mean repeating the static control's wrapping and alignment. Sending WM_SETFONT with an underlined font would be shorter, but the control would then report the hover font as its real one, and anything that asks for its font during a hover would get the wrong answer. Keeping a separate HotFont leaves the label's own font untouched.

Windows does not send WM_MOUSELEAVE unless it is requested, so the first WM_MOUSEMOVE of a hover calls TrackMouseEvent with TME_LEAVE. I make the font only if that call succeeds; otherwise the underline could stay on after the pointer has gone. A non-null HotFont doubles as the hover state, so later moves neither ask for tracking again nor repaint. On WM_MOUSELEAVE the font is deleted and the label is invalidated, and the next paint uses the ordinary font.

Take a label with a handler whose font has lfUnderline equal to 0. Today a WM_MOUSEMOVE goes to DefaultProc and the next ControlColor selects no font, so the text stays plain. With the change, the same message produces a copy of that font with lfUnderline set to TRUE, and the repaint selects it. For a label whose OnClick is empty, the same WM_MOUSEMOVE leaves HotFont null, so ControlColor does what it does now.

The font can also change in the middle of a hover. If HotFont were left alone, the label would keep showing the old face until the mouse left. So while HotFont is set, I let DefaultProc process WM_SETFONT first and then rebuild the underlined copy from the new font. I do this only for that message, and I avoid touching members after DefaultProc in the general path, because a click can run a handler from inside it and that handler might free the label. The destructor deletes a font that is still held when the label goes away during a hover.

The underlined copy needs the same font lookup that FitToText does: WM_GETFONT, with DEFAULT_GUI_FONT when the control reports none. I move that into one helper so that the measured font and the underlined font come from the same rule. FitToText still measures with the same font as before, and it never measures HotFont. If the control reports no font at all, the hover uses the same DEFAULT_GUI_FONT fallback, which may differ from what the system draws by default; labels on a form are probably given a font, so I accept that.

A test should send a WM_CTLCOLORSTATIC request with a memory context while the pointer is really over the label, and check that the selected font has lfUnderline set when OnClick is assigned and not when it is empty. It should then send WM_MOUSELEAVE and check that a fresh context keeps its own font. A third case should change the font during the hover and compare the face and height of the underlined copy. The pointer position matters, because TrackMouseEvent generates a leave message at once if the mouse is elsewhere.

@@ -5,13 +5,32 @@
 
 namespace {
 
+// The font that the control has been given, or the default one.
+HGDIOBJ FontOf(HWND window) {
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  return font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// An underlined copy of the control's font, for the caller to delete; null when it cannot be made.
+HFONT UnderlinedFont(HWND window) {
+  LOGFONTW description{};
+  if (GetObjectW(FontOf(window), sizeof(description), &description) == 0) return nullptr;
+  description.lfUnderline = TRUE;
+  return CreateFontIndirectW(&description);
+}
+
 // A static text control. SS_NOTIFY: clicks reach the parent as STN_CLICKED, for labels that work
 // as links. Its text is drawn straight onto the parent's background, in a colour of its own
-// once it has one, and it shows its own cursor once it has one.
+// once it has one, and it shows its own cursor once it has one. With a click handler, its text
+// is underlined while the mouse is over it.
 struct TLabelNative : TControlNative {
   TLabelNative(TLabel& label, TForm& parent, int controlId, const TBounds& bounds, std::wstring_view caption)
       : TControlNative(parent, controlId, {L"STATIC", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0}, bounds, caption),
         Label(label) {}
+
+  ~TLabelNative() override {
+    if (HotFont != nullptr) DeleteObject(HotFont);
+  }
 
   void CommandNotify(WORD code) override {
     if (code == STN_CLICKED && Label.OnClick) Label.OnClick(&Label);
@@ -20,6 +39,7 @@
   HBRUSH ControlColor(HDC context) override {
     SetBkMode(context, TRANSPARENT);
     if (OwnColor) ::SetTextColor(context, TextColor);
+    if (HotFont != nullptr) SelectObject(context, HotFont);
     return GetSysColorBrush(COLOR_BTNFACE);
   }
 
@@ -28,13 +48,32 @@
       ::SetCursor(Cursor);
       return TRUE;
     }
+    if (message == WM_MOUSEMOVE && HotFont == nullptr && Label.OnClick) {
+      // Windows reports the mouse leaving only when asked to, once for each request.
+      TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, Handle, 0};
+      if (TrackMouseEvent(&leave)) SetHotFont(UnderlinedFont(Handle));
+    }
+    if (message == WM_MOUSELEAVE && HotFont != nullptr) SetHotFont(nullptr);
+    if (message == WM_SETFONT && HotFont != nullptr) {
+      const LRESULT result = DefaultProc(message, wParam, lParam);
+      SetHotFont(UnderlinedFont(Handle));
+      return result;
+    }
     return DefaultProc(message, wParam, lParam);
+  }
+
+  // Takes over `font` as the one to draw with under the mouse; null ends the underlining.
+  void SetHotFont(HFONT font) {
+    if (HotFont != nullptr) DeleteObject(HotFont);
+    HotFont = font;
+    InvalidateRect(Handle, nullptr, TRUE);
   }
 
   TLabel& Label;
   bool OwnColor = false;
   COLORREF TextColor = 0;
   HCURSOR Cursor = nullptr;
+  HFONT HotFont = nullptr;  // owned; set while the mouse is over a label with a click handler
 };
 
 TLabelNative& LabelNative(const TLabel& label) { return static_cast<TLabelNative&>(label.Native()); }
@@ -49,8 +88,7 @@
   const HWND window = Native().Handle;
   const std::wstring text = Text();
   HDC context = GetDC(window);
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
-  const HGDIOBJ previous = SelectObject(context, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+  const HGDIOBJ previous = SelectObject(context, FontOf(window));
   SIZE extent{};
   GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
   SelectObject(context, previous);
